Several mouse input tests spell out by hand how to empty the board and put back just the two kings, in two different styles. State that setup once, so that each test shows only the position it needs. The positions and checks must stay the same.

The same setup step is written three times. startWithKingsOnly and the test that opens with SENTE_Click each walk x and y from 1 to 9 and write Empty, then place ManKing and ComKing. The two-person test fills the columns of g.Board with Empty and then places the kings. Anyone comparing these tests has to work out that the nested loops and the fill mean the same thing, and the squares that actually differ are buried among the clearing code.

I want one fixture helper, leaveOnlyKings, which takes the two king squares, clears the board and places the kings. Reusing startWithKingsOnly everywhere would not work, because it calls START_Click and clears the shown messages, whereas one of the tests needs the game that SENTE_Click starts. The helper therefore touches only g.Board, and each caller still decides how its game begins.

For clearing I keep the column fill, since it is the shorter form. It also covers row 0 and column 0, which the nested loops skip. The game's header says those cells exist but are never written, so they already hold 0, which is Empty, and the resulting board is the same. The tracked squares ManKingX, ManKingY, ComKingX and ComKingY need care: today only startWithKingsOnly assigns them. I leave those assignments there and say so in the helper's comment, so the other two tests do not quietly gain extra setup.

As an example, the two-person test now writes ManKing to g.Board[9][9] and ComKing to g.Board[5][1] after the fill, and leaveOnlyKings(9, 9, 5, 1) gives exactly that board. In the test after SENTE_Click, leaveOnlyKings(5, 9, 5, 2) puts ComKing on g.Board[5][2], directly ahead of the ManGold that is then placed on g.Board[5][3]. Four integers in a row are easy to swap, so the parameters are named manX, manY, comX and comY, in the order in which the kings are placed today. No new test is needed, because the existing checks already depend on these positions.

@@ -29,13 +29,16 @@
     fake.attach(g);
     初期設定(g);
   }
+  // Empties the board but for the two kings; ManKingX.. ComKingY stay as they are.
+  void leaveOnlyKings(int manX, int manY, int comX, int comY) {
+    for (auto& column : g.Board) column.fill(Empty);
+    g.Board[manX][manY] = ManKing;
+    g.Board[comX][comY] = ComKing;
+  }
   // Only the two kings on the board, MAN to move in a two-person game.
   void startWithKingsOnly() {
     START_Click(g);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) g.Board[x][y] = Empty;
-    g.Board[5][9] = ManKing;
-    g.Board[5][1] = ComKing;
+    leaveOnlyKings(5, 9, 5, 1);
     g.ManKingX = 5, g.ManKingY = 9, g.ComKingX = 5, g.ComKingY = 1;
     fake.messages.shown.clear();
   }
@@ -102,9 +105,7 @@
   ASSERT_EQ(g.ManSeconds + g.ComSeconds, 0);
   START_Click(g);
   EXPECT_EQ(lastMessage(), "後手の番です");
-  for (auto& column : g.Board) column.fill(Empty);
-  g.Board[9][9] = ManKing;
-  g.Board[5][1] = ComKing;
+  leaveOnlyKings(9, 9, 5, 1);
   g.Board[1][5] = ManRook;
   g.Board[9][3] = ComPawn;
 
@@ -280,10 +281,7 @@
 
 TEST_F(MouseInput, TakingTheComputersKingWins) {
   SENTE_Click(g);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) g.Board[x][y] = Empty;
-  g.Board[5][9] = ManKing;
-  g.Board[5][2] = ComKing;
+  leaveOnlyKings(5, 9, 5, 2);
   g.Board[5][3] = ManGold;
   g.Board[1][1] = ComPawn;
   press(g, 5, 3);
